The capture panel tests cannot say which file dialog a button opened. The fake dialogs keep the latest directory and name and one count for both dialogs, so a save dialog in place of a folder dialog, or a click that opens nothing, can pass unnoticed. I want the tests to check each dialog a person opens: its kind, the folder it starts in and the name it proposes. Cancelling should be shown to leave the saved file and the save folder as they were, and the Screen Recording panel's destination row needs a test of its own.

The fake `Dialogs` stands in for both the save panel and the folder panel. Its two choosers share the state they write to: `askedDirectory` holds the directory of the last call, `askedName` the last proposed name, and `asked` the number of calls to either one. The answer is shared as well. A test can therefore learn what was asked most recently and how often something was asked, but not which panel it was, nor what an earlier call received.

The destination test of the Screenshots panel shows how much can slip through. It answers with the home folder plus `/Shots`, clicks the row, and checks the setting and the shown text. If the row called the save chooser by mistake, that chooser would return the same `/Shots` answer, and the two checks would still pass. The save chooser would have set `askedName`, but the test does not look at it.

The cancelled half of that test is weaker still. It sets the answer to `std::nullopt`, clicks again and expects the setting to be unchanged. A second click that opened no panel at all would satisfy this just as well. The check is only worth something together with evidence that a panel was really opened and then cancelled.

In the Save As part of the screenshot test, the cancelled question is checked for its name and directory, but the second one, answered with `chosen.png`, is not. After the cancelled click the test also does not look at the saved URL or the saved line, although that is the moment when they must not change.

I want the fake to keep the questions themselves. A `DialogQuestion` holds the panel as an `AskedPanel`, the directory and the proposed name, with a defaulted comparison. `Dialogs` gathers them in a list called `questions`. A folder question leaves the name empty, because that chooser is not given one. A whole question can then be compared with a single `EXPECT_EQ`, and a wrong panel, a wrong folder and an extra call all make it fail.

The alternative that the present code suggests is a second counter, one for saves and one for folders. It would settle which panel opened, but the directory and the name would still be overwritten by each call. Tests would need several separate checks after each click, and a forgotten one would go unnoticed. A list costs about the same code and keeps the order as well.

Most steps in these tests care about the questions since the previous step. For that I add `takeQuestions()`, which returns the list and empties it through `std::exchange`, a function this file already uses. The keyboard test needs the opposite view. It wants to know that none of its three presses opened a chooser, so it reads `questions` directly at the end and compares it with an empty list. That is as strict as the present comparison of `asked` with zero.

Comparing structs in GoogleTest has a drawback: without a printer, a failure shows raw bytes. I therefore write a `PrintTo` for `DialogQuestion` next to the struct, where argument-dependent lookup finds it. A wrong panel then reads as a folder or save file question in a certain directory, with its name. This is also why the file should include `ostream` directly.

Cancelling has two forms. The Screenshots panel's options say that an absent or empty answer to the save chooser means cancelled, and that an absent or empty answer to the folder chooser leaves the destination as it is. The present tests use only the absent one. I put both into a constant list, `Dialogs::cancelled`, and loop over it in the two screenshot tests, with a trace that names the form. The comment on `answer` has to mention the empty form too.

For Save As on a screenshot, the expected question is the `saved` folder of the test directory with the model's suggested name. Take the two cancelled clicks followed by the chosen one. Under the present fake, three such clicks would leave `asked` at 3 and only the last directory and name. With the list, each click yields exactly one save question equal to `saveAs`. After each cancelled click the saved URL and line must match what they were before, and no alert may show. The chosen file then becomes the saved one, as the existing checks already require.

For the destination row, the first click must yield one folder question that starts in `saved`, and the clicks after it must start in the home folder plus `/Shots`. This shows that the new choice is really read back and used, not merely written to the setting. Each cancelled click must also leave the row showing `~/Shots`.

The Screen Recording panel takes the same chooser types, and its Save As check sits at the end of the long state test. There I put a cancelled Save As before the one answered with `chosen.mov`. The recording has already been saved under `iPhone 15 - 2025-03-02 14.05.09.mov`, so the line must still show that name after the cancel. Both questions must propose this name in the `saved` folder, since neither a cancel nor the earlier save changes the recording on show.

Its destination row gets a new test, because choosing a folder there is a separate code path in a separate view with its own setting, `Quorvel.Recording.destinationPath`. It first cancels, then chooses `/Clips` under the home folder, then cancels again, so the starting folder is seen both before and after the change. The test needs no movie, so it runs without ffmpeg too. I use only the absent answer in the recording tests; the panel probably treats an empty one the same way, but its options do not state it.

The remaining risk is in the expectations that I take from the interfaces. The folder chooser is documented as receiving the current folder, so I expect the exact stored path even when that folder does not exist on disk. The recording row should refresh its text after a choice just as the screenshot row does, and I let pending events run before reading it. Only the fake and the tests change; the panels themselves stay as they are.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include <sys/resource.h>
 
@@ -69,31 +70,50 @@
     }
 };
 
+enum class AskedPanel { saveFile, folder };
+
+// One question, as a chooser got it.
+struct DialogQuestion {
+    AskedPanel panel;
+    QString directory;
+    // The proposed file name; a folder panel is given none.
+    QString name{};
+    bool operator==(const DialogQuestion&) const = default;
+};
+
+// Readable failure messages for questions.
+void PrintTo(const DialogQuestion& question, std::ostream* out)
+{
+    *out << (question.panel == AskedPanel::saveFile ? "save file" : "folder") << " in \""
+         << question.directory.toStdString() << "\" named \"" << question.name.toStdString() << '"';
+}
+
 // What the panels' save and folder panels were asked, and what they answer.
 struct Dialogs {
-    // No value means that the person cancelled. Both choosers read it when they are called, so a
-    // test can change it after the view has been built.
+    // The two answers of a person who cancelled: none at all, and an empty path.
+    inline static const QList<std::optional<QString>> cancelled{std::nullopt, QString()};
+
+    // No value, or an empty one, means that the person cancelled. Both choosers read it when they
+    // are called, so a test can change it after the view has been built.
     std::optional<QString> answer;
-    QString askedDirectory;
-    QString askedName;
-    // Counts the calls of both choosers together, so zero proves that neither one opened.
-    int asked = 0;
+    // The questions to both choosers in the order they came, so an empty list proves that neither
+    // one opened.
+    QList<DialogQuestion> questions;
+    // The questions since the last call, for a test that checks them step by step.
+    QList<DialogQuestion> takeQuestions() { return std::exchange(questions, {}); }
     CaptureFileDialogs::ChooseSaveFile saveFile()
     {
         // The function keeps a pointer to this object, so the Dialogs must stay in place and
         // outlive the view that holds the function.
         return [this](QWidget*, const QString& directory, const QString& name) {
-            ++asked;
-            askedDirectory = directory;
-            askedName = name;
+            questions.append(DialogQuestion{AskedPanel::saveFile, directory, name});
             return answer;
         };
     }
     CaptureFileDialogs::ChooseFolder folder()
     {
         return [this](QWidget*, const QString& directory) {
-            ++asked;
-            askedDirectory = directory;
+            questions.append(DialogQuestion{AskedPanel::folder, directory});
             return answer;
         };
     }
@@ -346,15 +366,25 @@
     // model would disagree about whether an error is pending.
     EXPECT_EQ(model->operationError(), std::nullopt);
 
-    dialogs.answer = std::nullopt; // cancelled
-    view->saveAsButton()->click();
     // Even when cancelled, the chooser has been asked, so this shows what it was offered: the
     // suggested name and the current destination folder.
-    EXPECT_EQ(dialogs.askedName, *model->suggestedFileName());
-    EXPECT_EQ(dialogs.askedDirectory, folder.filePath("saved"));
+    const DialogQuestion saveAs{AskedPanel::saveFile, folder.filePath("saved"), *model->suggestedFileName()};
+    const std::optional<QUrl> savedBefore = model->savedURL();
+    const QString lineBefore = view->savedLine()->text();
+    for (const auto& answer : Dialogs::cancelled) {
+        SCOPED_TRACE(answer ? "an empty answer" : "no answer");
+        dialogs.answer = answer;
+        view->saveAsButton()->click();
+        processEvents();
+        EXPECT_EQ(dialogs.takeQuestions(), QList<DialogQuestion>{saveAs});
+        EXPECT_EQ(model->savedURL(), savedBefore);
+        EXPECT_EQ(view->savedLine()->text(), lineBefore);
+        EXPECT_FALSE(shown(view->alert())) << "cancelling is no error";
+    }
     dialogs.answer = folder.filePath("chosen.png");
     view->saveAsButton()->click();
     processEvents();
+    EXPECT_EQ(dialogs.takeQuestions(), QList<DialogQuestion>{saveAs});
     // The last successful save counts: the chosen file replaces the one from the Save button as
     // the saved URL and in the line below.
     EXPECT_EQ(model->savedURL(), QUrl::fromLocalFile(folder.filePath("chosen.png")));
@@ -533,8 +563,8 @@
     QTest::keyClick(view->captureButton(), Qt::Key_Space);
     processEvents();
     EXPECT_TRUE(model->state().is<ScreenshotStudioState::Capturing>());
-    // Counted over the whole test, so a chooser opened by any of the three presses would show.
-    EXPECT_EQ(dialogs.asked, 0) << "no folder chooser";
+    // Gathered over the whole test, so a chooser opened by any of the three presses would show.
+    EXPECT_EQ(dialogs.questions, QList<DialogQuestion>()) << "no folder chooser";
     // Ends the third held capture too, so that nothing is still running when the fixture takes the
     // view and the model apart.
     captures.completeNext("io", exitWith(1, {}, "boom"));
@@ -551,10 +581,20 @@
     view->destinationRow()->click();
     EXPECT_EQ(defaults->string("Quorvel.Screenshot.destinationPath")->value_or(""), home + "/Shots");
     EXPECT_EQ(view->destinationRow()->shownFolder(), "~/Shots");
-    dialogs.answer = std::nullopt;
-    view->destinationRow()->click();
-    EXPECT_EQ(defaults->string("Quorvel.Screenshot.destinationPath")->value_or(""), home + "/Shots")
-        << "a cancelled panel changes nothing";
+    const DialogQuestion fromSaved{AskedPanel::folder, folder.filePath("saved")};
+    EXPECT_EQ(dialogs.takeQuestions(), QList<DialogQuestion>{fromSaved}) << "it opens in the current folder";
+    // From now on the panel opens in the new folder. The question also proves that there was a
+    // panel to cancel, and not a click without effect.
+    const DialogQuestion fromShots{AskedPanel::folder, home + "/Shots"};
+    for (const auto& answer : Dialogs::cancelled) {
+        SCOPED_TRACE(answer ? "an empty answer" : "no answer");
+        dialogs.answer = answer;
+        view->destinationRow()->click();
+        EXPECT_EQ(dialogs.takeQuestions(), QList<DialogQuestion>{fromShots});
+        EXPECT_EQ(defaults->string("Quorvel.Screenshot.destinationPath")->value_or(""), home + "/Shots")
+            << "a cancelled panel changes nothing";
+        EXPECT_EQ(view->destinationRow()->shownFolder(), "~/Shots");
+    }
 }
 
 TEST_F(ScreenshotPanelFixture, SessionModeReplacesTheSingleContentAndLocksWhileASessionRuns)
@@ -755,12 +795,46 @@
     view->copyButton()->click();
     // Copying hands over the URL of the temporary movie even though a saved copy exists by now.
     EXPECT_EQ(pasteboard->fileURLs, QList<QUrl>{QUrl::fromLocalFile(launcher.moviePath())});
+    // Cancelled first: the panel is asked, and the earlier save stays the last one.
+    const DialogQuestion saveAs{AskedPanel::saveFile, folder.filePath("saved"),
+                                "iPhone 15 - 2025-03-02 14.05.09.mov"};
+    const std::optional<QUrl> savedBefore = model->savedURL();
+    dialogs.answer = std::nullopt;
+    view->saveAsButton()->click();
+    processEvents();
+    EXPECT_EQ(dialogs.takeQuestions(), QList<DialogQuestion>{saveAs});
+    EXPECT_EQ(model->savedURL(), savedBefore);
+    EXPECT_EQ(view->savedLine()->text(), "Saved as " + saveAs.name);
     dialogs.answer = folder.filePath("chosen.mov");
     view->saveAsButton()->click();
     processEvents();
-    EXPECT_EQ(dialogs.askedName, "iPhone 15 - 2025-03-02 14.05.09.mov");
-    EXPECT_EQ(dialogs.askedDirectory, folder.filePath("saved"));
+    EXPECT_EQ(dialogs.takeQuestions(), QList<DialogQuestion>{saveAs});
     EXPECT_EQ(view->savedLine()->text(), "Saved as chosen.mov");
+}
+
+TEST_F(RecordingPanelFixture, TheDestinationRowShowsAndChangesTheSaveFolder)
+{
+    const QString home = QDir::homePath();
+    const DialogQuestion fromSaved{AskedPanel::folder, folder.filePath("saved")};
+    const DialogQuestion fromClips{AskedPanel::folder, home + "/Clips"};
+    dialogs.answer = std::nullopt;
+    view->destinationRow()->click();
+    EXPECT_EQ(dialogs.takeQuestions(), QList<DialogQuestion>{fromSaved});
+    EXPECT_EQ(defaults->string("Quorvel.Recording.destinationPath")->value_or(""), folder.filePath("saved"))
+        << "a cancelled panel changes nothing";
+
+    // The cancelled panel left the folder alone, so this one opens in the same place.
+    dialogs.answer = home + "/Clips";
+    view->destinationRow()->click();
+    processEvents();
+    EXPECT_EQ(dialogs.takeQuestions(), QList<DialogQuestion>{fromSaved});
+    EXPECT_EQ(defaults->string("Quorvel.Recording.destinationPath")->value_or(""), home + "/Clips");
+    EXPECT_EQ(view->destinationRow()->shownFolder(), "~/Clips");
+
+    dialogs.answer = std::nullopt;
+    view->destinationRow()->click();
+    EXPECT_EQ(dialogs.takeQuestions(), QList<DialogQuestion>{fromClips}) << "it opens in the new folder";
+    EXPECT_EQ(defaults->string("Quorvel.Recording.destinationPath")->value_or(""), home + "/Clips");
 }
 
 TEST_F(RecordingPanelFixture, CancelDiscardsAndAFailureShowsItsMessageWithRecord)
